A G-code run settles two things on the user's behalf: whether the program is turned or milled, and, with an automatic stock, the size of the blank. Neither is ever told, so a part cut from the wrong blank or in the wrong mode is hard to explain afterwards. The program entry in the report's summary should give the `mode` and the `stock`, with its kind and dimensions. A stock read from a STEP file should be given by its file. On a terminal, unless the run is quiet, the same facts should appear before cutting starts.

The turning mode is settled by `options.lathe || extent.selectedXZ()`, so a program that selects the XZ plane is turned even when the user did not ask for it. The stock comes from `chosenStock` right after that and takes `lathe` as an argument. Both values are then used for the cut, but the program object in the report carries only `file`, `moves` and `tool_changes`. On the terminal, nothing near the progress bar mentions them either.

That matters most for an automatic stock, because the user never typed its numbers. `ExtentFinder::autoStock` gives a box around the swept tool when milling and a cylinder around the feeds when turning. If one stray feed enlarges the blank, the user only sees a strange part volume and has to work backwards to the cause. The values are already in `lathe` and `stock`, so this is purely a matter of reporting them.

For the report I extend the existing `program` object instead of adding a new top-level key, since mode and stock describe how this program was cut and belong beside its move count. The existing keys keep their names, values and order, and the new ones follow them. A reader that looks keys up by name is unaffected; whether anything compares the whole object literally still has to be checked.

The stock becomes an object with a `kind` and named numbers: `x0` to `z1` for a box, and `x0`, `x1` and `radius` for a cylinder. Named keys save the reader from remembering the order of six numbers. The mode is a word, `turning` or `milling`, which reads better in a report than a flag. I compute it once beside `lathe`, so the report and the terminal cannot disagree.

The STEP stock needs separate treatment. Its solid has not been measured when the stock is chosen, and its box is only a wide placeholder. Printing that box as if it were a size would be worse than saying nothing, so both forms give the file from `options.stockFile` and no dimensions. Someone who wants the real extent can find the solids' boxes among the report's entities.

The terminal line goes just after `terminal` is computed and before the `ProgressBar` is constructed, so it cannot land in the middle of a drawn bar. It also comes before any cutting, so the user can interrupt a long run that starts from the wrong blank. Tying it to `terminal` means that quiet runs and runs with redirected standard error print exactly what they print today, while the report still holds the facts. The line uses `%g`, which rounds to six significant digits; the report receives the doubles themselves, so it is the place to look for full precision.

Take a milled program whose automatic stock is the box {-3, -3, -2, 53, 33, 0}. Today its program object ends at `tool_changes` and the terminal says nothing about the blank. With the new code the object also holds `mode` as `milling` and `stock` with kind `box`, `x0` -3 and so on up to `z1` 0, and the terminal shows `milling, stock box -3 -3 -2 to 53 33 0`. A turned program on a cylinder from 0 to 50 with radius 10 gets `mode` as `turning`, and its terminal line reads `turning, stock cylinder x 0 to 50, radius 10`.

A test should run one program for each kind of stock and read `summary.program` from the report. It should check that a program selecting XZ reports `turning` without the lathe option, and that an automatic milling stock reports the same numbers as `autoStock` gives. For a STEP stock it should check that `file` is present and `x0` is absent. A run that stops on a failed call is worth covering as well: the entry describes the stock that was chosen, so it should be there even when the cut did not finish.

@@ -62,6 +62,42 @@
   return stock;
 }
 
+// The stock as the report gives it: a box by its corners, lows first, a cylinder by its ends on X
+// and its radius. A STEP stock is given by its file alone, since its box is only a placeholder.
+Json stockJson(const Options& options, const gcode::Stock& stock) {
+  if (stock.kind == gcode::Stock::Kind::Step)
+    return Json::object()
+        .set("kind", std::string("step"))
+        .set("file", options.stockFile.string());
+  if (stock.kind == gcode::Stock::Kind::Cylinder)
+    return Json::object()
+        .set("kind", std::string("cylinder"))
+        .set("x0", stock.x0)
+        .set("x1", stock.x1)
+        .set("radius", stock.radius);
+  return Json::object()
+      .set("kind", std::string("box"))
+      .set("x0", stock.box[0])
+      .set("y0", stock.box[1])
+      .set("z0", stock.box[2])
+      .set("x1", stock.box[3])
+      .set("y1", stock.box[4])
+      .set("z1", stock.box[5]);
+}
+
+// The same for the terminal, rounded: "box 0 0 -8 to 10 20 0", "cylinder x 0 to 50, radius 10".
+std::string stockText(const Options& options, const gcode::Stock& stock) {
+  if (stock.kind == gcode::Stock::Kind::Step) return "step " + options.stockFile.string();
+  char text[160];
+  if (stock.kind == gcode::Stock::Kind::Cylinder)
+    std::snprintf(text, sizeof text, "cylinder x %g to %g, radius %g", stock.x0, stock.x1,
+                  stock.radius);
+  else
+    std::snprintf(text, sizeof text, "box %g %g %g to %g %g %g", stock.box[0], stock.box[1],
+                  stock.box[2], stock.box[3], stock.box[4], stock.box[5]);
+  return text;
+}
+
 Json warningsJson(const std::vector<gcode::Warning>& warnings) {
   Json list = Json::array();
   for (const gcode::Warning& w : warnings)
@@ -108,6 +144,7 @@
 
   // Settled once, since the stock and the translator must agree on turning or milling.
   const bool lathe = options.lathe || extent.selectedXZ();
+  const std::string mode = lathe ? "turning" : "milling";
   gcode::Stock stock;
   try {
     stock = chosenStock(options, extent, lathe);
@@ -153,6 +190,9 @@
     return true;
   });
   const bool terminal = !options.quiet && isTerminal(stderr);
+  // Said before the bar is drawn, so a run from the wrong stock can be interrupted early.
+  if (terminal)
+    std::fprintf(stderr, "%s, stock %s\n", mode.c_str(), stockText(options, stock).c_str());
   // The bar takes an int, so the total is capped at 1073741824 before the cast.
   ProgressBar progress(static_cast<int>(std::min<long long>(totalMoves, 1 << 30)), terminal);
 
@@ -241,7 +281,9 @@
       extended.set("program", Json::object()
                                   .set("file", program.string())
                                   .set("moves", static_cast<double>(outcome.moves))
-                                  .set("tool_changes", static_cast<double>(outcome.toolChanges)));
+                                  .set("tool_changes", static_cast<double>(outcome.toolChanges))
+                                  .set("mode", mode)
+                                  .set("stock", stockJson(options, stock)));
       report.set("summary", extended);
     }
   };
